The subnet store tests touch load_error only through equality with stores that loaded without trouble. Nothing pins what happens when the file is there but cannot be read. In that case the store comes back empty, and a save that went through would replace every seed the node holds. Please cover this. Such a store must refuse to save, whether to its usual path or to a given one. It must report the load's own error and leave the disk as it was. A load that set an unparsable file aside must still save normally.

The store holds the seed of each subnet, and it is loaded, changed and saved as a whole value. That makes one situation dangerous. If a file exists but its content did not reach the value, the value looks like an empty store, and saving it would wipe the file. The store guards against this with load_error, a field that makes a save fail. The tests should show that this guard works, and at the moment they do not.

In AddJoinedWritesTheRecordOwnerOnly, the comment beside the equality check says that equality takes in load_error too. The check therefore shows that a good load ends without an error. It says nothing about what a save does once an error is present. If the refusal disappeared from the save, that line would pass exactly as before.

The loop over unparsable texts has a similar gap. It checks that the loaded store is empty and that the kept copy holds the original bytes. It does not look at load_error, so it does not separate a store that may be saved from one that may not. The difference matters here, because once the copy exists nothing can be lost and the user should be able to carry on.

I want a single statement of what a refused save means, used wherever one is expected. The fixture is the right place, since it already owns the temporary home and the path. The helper expect_save_refused takes a store, requires load_error to be set, and then tries both save() and save_to() with a path in a directory that nothing else uses. Each must fail with a SubnetError equal to SubnetError::io of the stored error, with the message prefixed by "subnet store io: ". The unused directory must still not exist afterwards.

Trying the second path is deliberate. A guard placed only in the wrapper for the default path would pass a test that called save() alone, yet the header promises that every save of such a value fails. IoError equality also leaves out os_code, so the helper compares that number separately. Otherwise an error rebuilt from its text and kind would look the same as one carried through whole.

The next question is how to make a file unreadable. Removing its permission bits is the obvious way, but root ignores them, and a test may well run as root in a container. The home helpers already offer put_fifo, and reads of store files refuse anything that is not a regular file without blocking on it. A FIFO in the place of the file therefore gives an unreadable file for any user. A directory at the same path is a second case, and it needs only the standard library.

For the FIFO, the load gives no subnets and the helper confirms the refusal. I then check that the path is still a FIFO, because a save that replaced the file atomically would leave a regular file there. Next I add a record called "home" to the same value and try again. That is what a real join does after a bad load, so the refusal has to depend on load_error and not on the list being empty.

The error belongs to the value and not to the path, and that deserves a check as well. After the FIFO is removed and a valid file with one record is put in its place, a fresh load must have no load_error and must save. The old value must still refuse, and a last load must equal the fresh one. This sequence would catch a save that looked at the disk again and decided that the old value was acceptable after all.

The happy-path test gets a case of its own, because a whole, readable file can be compared byte for byte. Take the store with the single record "home", copy it, set load_error on the copy and add "work" to it. Under the present lines no such value exists, so a save that wrote two records over the file would go unnoticed. Under the new lines, both saves of the copy must fail and got() must return the text it returned before. The original s is not changed, so the checks on the second add that follow keep their meaning.

A refused save should also not create the store's directory. In a fresh home the parent of path does not exist until something makes it. I set load_error by hand on a default store, expect the refusal, and check that the parent directory is still missing. The same test asserts that this store differs from a default one, which backs the existing comment about equality with a direct check.

For the unparsable texts, the last entry shows the change well: {"subnets":[]}{} at index 7. The present lines check that the load is empty and that the copy ending in .corrupt.7 holds that text. The new lines also check that load_error is unset, that the save succeeds, and that the file then reads as an empty subnets array in the indented form. The check on the copy follows the save, so it now also shows that saving leaves the copy alone.

Inside that loop I use EXPECT and not ASSERT for the save. The diagnostics capture is cleared only after the loop, so an early return would leave it installed for later tests. For the new tests, a small load_quietly helper sets the capture, loads and clears it again before any check runs, so a failing check cannot leak it.

One more test needs no file. It builds SubnetError::io from a permission error with os_code 13 and checks the kind, the empty name, the cause, the code and the full message. If wrapping lost something, this test would say so directly, while the file tests would only show a mismatch. The opening comment says that the last test needs no file, so it has to speak of two tests now, and it should mention the refused saves.

I leave out one related case: a file that does not parse and whose copy cannot be made either. Forcing it depends on how the copy is made, which would have to be checked first, and a limit on file size might not stop it. None of this touches the store itself. The only new include is the header that declares IoError and IoKind, since the tests now name both directly.

@@ -2,8 +2,9 @@
  * Checks the subnet store through real files: records are added, saved and loaded again, and the
  * bytes on disk are compared with literal JSON. The fixture gives each test a fresh temporary
  * home, so the store, which resolves its path at each call, and the test's own reads and writes
- * meet at the same file. The last test needs no file and covers the conversion between seeds and
- * hex digits.
+ * meet at the same file. A store whose load could not read the file must refuse to be saved, and
+ * the tests check that the disk is then left as it was. The last two tests need no file: they cover
+ * the conversion between seeds and hex digits, and the error that wraps an I/O error.
  */
 #include "kov/store/subnet.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "kov/base/diag.hpp"
 #include "kov/base/fd.hpp"
+#include "kov/base/result.hpp"
 #include "kov/store/perch.hpp"
 #include "kov/store/testing/home.hpp"
 
@@ -29,6 +31,31 @@
 
   void put(std::string_view text) { testing::put_file(path, text); }
   std::string got() { return fdio::read_file(path).value(); }
+
+  // Loads with the diagnostics kept off standard error. The capture is gone again on return, so a
+  // failing check in the caller cannot leave it set.
+  SubnetStore load_quietly() {
+    diag::set_capture([](std::string_view) {});
+    auto s = SubnetStore::load();
+    diag::clear_capture();
+    return s;
+  }
+
+  // Both ways of saving must fail with the store's own load_error, and the explicit path, which
+  // nothing else uses, must not even get its directory.
+  void expect_save_refused(const SubnetStore& s) {
+    ASSERT_TRUE(s.load_error.has_value());
+    const auto want = SubnetError::io(*s.load_error);
+    const fs::path elsewhere = home.path() / "elsewhere" / "subnet.json";
+    for (const auto& result : {s.save(), s.save_to(elsewhere)}) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), want);
+      // Equality of IoError leaves os_code out.
+      EXPECT_EQ(result.error().cause.os_code, s.load_error->os_code);
+      EXPECT_EQ(result.error().message(), "subnet store io: " + s.load_error->message());
+    }
+    EXPECT_FALSE(fs::exists(elsewhere.parent_path()));
+  }
 };
 
 // Bytes count up from `first` and wrap past 255: 0xf0 gives f0 to ff, then 00 to 03.
@@ -72,6 +99,14 @@
   // Equality takes in load_error too, so this also shows that the load ended without one.
   EXPECT_EQ(SubnetStore::load(), s);
 
+  // A copy that carries a load_error must not reach the file, though the file is whole.
+  const auto saved = got();
+  auto refused = s;
+  refused.load_error = IoError{IoKind::Other, "read subnet.json: Input/output error"};
+  ASSERT_TRUE(refused.add_joined("work", seed_of(0x10), 1).has_value());
+  expect_save_refused(refused);
+  EXPECT_EQ(got(), saved);
+
   // The seed and epoch differ from the first call's, so a refused add that still overwrote the
   // record would show below.
   auto again = s.add_joined("home", seed_of(1), 9);
@@ -142,12 +177,58 @@
   };
   for (size_t i = 0; i < std::size(bad); ++i) {
     put(bad[i]);
-    EXPECT_TRUE(SubnetStore::load().subnets.empty()) << bad[i];
+    auto s = SubnetStore::load();
+    EXPECT_TRUE(s.subnets.empty()) << bad[i];
+    // The bytes are safe in the copy, so the store may be saved over the file. The copy is read
+    // only after that save, which must leave it alone.
+    EXPECT_FALSE(s.load_error.has_value()) << bad[i];
+    EXPECT_TRUE(s.save().has_value()) << bad[i];
+    EXPECT_EQ(got(), "{\n  \"subnets\": []\n}") << bad[i];
     // Each new content gets a copy of its own: ".corrupt", then ".corrupt.1", ...
     auto kept = path.string() + (i == 0 ? ".corrupt" : fmt::format(".corrupt.{}", i));
     EXPECT_EQ(fdio::read_file(kept).value(), bad[i]);
   }
   diag::clear_capture();
+}
+
+TEST_F(SubnetFile, UnreadableFileRefusesEverySave) {
+  // A FIFO is unreadable for root too, which permission bits would not be.
+  testing::put_fifo(path);
+  auto s = load_quietly();
+  EXPECT_TRUE(s.subnets.empty());
+  expect_save_refused(s);
+  EXPECT_TRUE(fs::is_fifo(path));
+  // A store that has gained a record since is refused just the same.
+  EXPECT_TRUE(s.add_joined("home", seed_of(1), 1).has_value());
+  expect_save_refused(s);
+  EXPECT_TRUE(fs::is_fifo(path));
+
+  // The error belongs to the value: with a good file in place a fresh load can be saved, while the
+  // old value still cannot.
+  fs::remove(path);
+  put(R"({"subnets":[{"name":"a","seed_hex":"x","epoch":1,"created":"1"}]})");
+  auto fresh = SubnetStore::load();
+  EXPECT_FALSE(fresh.load_error.has_value());
+  ASSERT_EQ(fresh.subnets.size(), 1u);
+  ASSERT_TRUE(fresh.save().has_value());
+  expect_save_refused(s);
+  EXPECT_EQ(SubnetStore::load(), fresh);
+}
+
+TEST_F(SubnetFile, DirectoryInTheFilesPlaceRefusesEverySave) {
+  fs::create_directories(path);
+  auto s = load_quietly();
+  EXPECT_TRUE(s.subnets.empty());
+  expect_save_refused(s);
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(SubnetFile, RefusedSaveCreatesNoDirectory) {
+  SubnetStore s;
+  s.load_error = IoError{IoKind::Other, "read subnet.json: Input/output error"};
+  EXPECT_NE(s, SubnetStore());
+  expect_save_refused(s);
+  EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
 TEST(Subnet, SeedHex) {
@@ -170,5 +251,15 @@
   }
 }
 
+TEST(Subnet, IoErrorKeepsItsCause) {
+  const IoError cause{IoKind::PermissionDenied, "open subnet.json: Permission denied", 13};
+  auto e = SubnetError::io(cause);
+  EXPECT_EQ(e.kind, SubnetError::Kind::Io);
+  EXPECT_TRUE(e.name.empty());
+  EXPECT_EQ(e.cause, cause);
+  EXPECT_EQ(e.cause.os_code, 13);
+  EXPECT_EQ(e.message(), "subnet store io: open subnet.json: Permission denied");
+}
+
 }  // namespace
 }  // namespace kov
